A BSDL syntax error message names only a line, the last one read. On a long line, or in a statement spread over many lines, users must guess what was refused. The message should also quote the token the reader stopped at, and name the required word or character where exactly one was allowed. A plain ";" needs quoting only in that last case. A refused bit_vector range should be quoted as a range. If the statement began on an earlier line, the message should give both line numbers. Error ids, reported line numbers and the other messages stay as they are.

For kBsdlSyntax, GetErrorMessage formats the string-table text with m_errorLine and nothing else. Fail sets that number from m_lineNumber, so it is the last line read. The comment above Fail already admits that for a statement over several lines this is where the reader stood, not where the statement began. A BSDL author therefore learns that something near line 14 is wrong, but not what.

The reader knows more than that at the moment it fails. Expect holds both the token it took and the keyword it wanted, and ExpectPunct holds the token and the character. Both then return Fail(kBsdlSyntax), which drops these facts. The same class already keeps m_errorText for errors that quote a text, and FailQuoting fills it. Syntax errors simply do not use it.

Take a third line that reads "entity DEMO ist", in a file where the entity statement starts on that line. Today Expect("is") takes "ist", fails, and the message carries only the number 3. With the change the same text is followed by " ('ist' != 'is')". The left side is what was read and the right side is what was required, so the typing error is visible without opening the file.

I put the general case into Fail itself rather than into each parser. Many parsers take a token and then return Fail(kBsdlSyntax), and the attribute parsers in bsdl_attributes.cpp do the same. The cursor m_index stands one past the last token taken, so Fail can look that token up and quote it. This matches the meaning of the line number: the line is the last one read, and the quoted token is the last one taken from it.

There is one token for which that would mislead. An attribute string is complete once its ";" has been taken, and a parser that then finds fault with the string's content probably still calls plain Fail in some places. Quoting ";" would send the user to a character that is perfectly fine, so Fail leaves it out. Expect and ExpectPunct write their own text after calling Fail, so a ";" standing where "is" belongs is still shown, next to the word that was required.

FailInText is in a better position, because it receives the token inside the attribute string. For kBsdlSyntax it now goes through FailQuoting with that token, so the message quotes the right part of the string and the line is still corrected from m_pieceLines afterwards. For any other id it calls Fail as before. That matters for numbers, whose text has probably been stored just before by FailQuoting and must survive. An empty token gives an empty quotation, and then no quotation appears.

FailQuoting has to change its order for this. It now calls Fail first and stores the text second, because Fail would otherwise overwrite the text for a syntax error. For the other ids Fail does not touch m_errorText, so their stored text is the same as today. The rule of 40 characters plus "..." moves into a small helper, so that every quoted token is cut by the same rule.

AddPorts needs its own treatment. It refuses a range only after the numbers have been parsed, and by then the last token taken is probably the closing parenthesis. For "D : in bit_vector(7 to 0)" a quoted ")" would be useless. Both refusals, the wrong direction and the excessive width, now quote the range, so this input adds " ('7 to 0')" when the port statement began on the same line. The range is rebuilt from the parsed values, which is accurate enough to find it. The text is built only when a refusal happens.

The end of the file needs care. ReadPreparedLine reads directly into the source string of m_line, and the tokens are views into that string. When ReadLine fails, the string may already have been overwritten while the old tokens are still in the table. Until now that probably did no harm, because the cursor was at the end of the line. Since Fail now looks back at the last token, I clear the tokens and reset m_index on that path. Fail then finds no token and quotes nothing.

That leaves a statement that never ends with little to say, and it is the case where the line number helps least. ReadAll can fix this because it calls Dispatch once per statement. It keeps the line number from before the call, and if a syntax error lies on a later line it puts both numbers in front of the quoted text. An attribute that starts on line 40 of a file ending at line 212 is reported today with 212 alone. It will additionally carry " (40-212)". If the port statement above starts on line 5 and the range stands on line 9, the addition is " (5-9: '7 to 0')".

I considered wording such as "expected" and "found", but the message text comes from a string table that holds English and Japanese. New phrases would need new ids there, and English words fixed in the reader would show up in Japanese messages. Quotation marks, "!=" and a line range read the same in both languages. They are appended to the finished string rather than passed through FormatString, so a percent sign in the file is never taken for a format specifier, and the arguments still match the placeholder of the stored text.

I also considered reporting the statement's first line as the error line. GetErrorLine is documented as the last line read, and callers or tests may rely on that, so m_errorLine keeps its meaning and the first line only appears in the message. The error ids do not change either. The device code in the simulator puts the file name and ": " in front of GetErrorMessage, so it shows the longer message without any change of its own. A test that compares the complete syntax message would have to be checked.

The cost for files that read without error is negligible. ReadAll copies one integer per statement, and no string is built unless something fails. Running out of memory while building the text is covered as well, since it happens during the read and, as far as I know, ends up there as its own error id.

Tests should pin down the appended part and not the wording before it. Useful cases are a wrong keyword, a ";" where "is" belongs, a word refused in a port list, a range running the wrong way, and a bad token inside an attribute string. A statement cut off by the end of the file should give the line range without a quotation, and a one-line file cut off in the same way should add nothing. A token of more than 40 characters should end in "..." inside the quotation marks. For each of these the id and GetErrorLine should be the same as now.

@@ -46,6 +46,27 @@
     t.m_quote = '"';
 }
 
+// A message quotes no more than this of a text from the file.
+constexpr std::size_t kQuotedChars = 40;
+
+// A text of 45 characters is kept as its first 40 plus "...", one of exactly 40 stays whole.
+std::string Shortened(std::string_view text) {
+    return text.size() > kQuotedChars ? std::string(text.substr(0, kQuotedChars)) + "..."
+                                      : std::string(text);
+}
+
+// The details of a syntax error are written without words, since they follow a text of the string
+// table in either language. Single quotes keep a word apart from a BSDL string, whose own double
+// quotes are shown. An empty text gives no quotation.
+std::string Quoted(std::string_view text) {
+    return text.empty() ? std::string() : "'" + Shortened(text) + "'";
+}
+
+// What was read, then what was required in its place: "'ist' != 'is'".
+std::string Mismatch(std::string_view found, std::string_view required) {
+    return Quoted(found) + " != " + Quoted(required);
+}
+
 }  // namespace
 
 CBSDLFile::CBSDLFile() {
@@ -55,18 +76,27 @@
 
 // Records the last line read, which for a statement spanning several lines is where the reader
 // stood, not where the statement began. Handing the id back lets callers write "return Fail(id)".
+// A syntax error also quotes the last token taken from that line. A ";" is left out: it mostly
+// means that the statement was read to its end and the fault lies somewhere before it.
 int CBSDLFile::Fail(int id) {
     m_errorLine = m_lineNumber;
+    if (id == kBsdlSyntax) {
+        m_errorText.clear();
+        if (m_index > 0 && m_index <= m_line.Count()) {
+            const CStringToken& last = m_line.Tokens()[m_index - 1];
+            if (!IsPunct(last, ';'))
+                m_errorText = Quoted(last.text);
+        }
+    }
     return id;
 }
 
-// The text is copied because it may be a view into a line that is later replaced. A text of 45
-// characters is kept as its first 40 plus "...", one of exactly 40 stays whole.
+// The text is copied because it may be a view into a line that is later replaced. It is stored
+// after Fail, which sets a text of its own for a syntax error.
 int CBSDLFile::FailQuoting(int id, std::string_view text) {
-    constexpr std::size_t kQuotedChars = 40;
-    m_errorText = text.size() > kQuotedChars ? std::string(text.substr(0, kQuotedChars)) + "..."
-                                             : std::string(text);
-    return Fail(id);
+    Fail(id);
+    m_errorText = id == kBsdlSyntax ? Quoted(text) : Shortened(text);
+    return id;
 }
 
 int CBSDLFile::ReadNumber(std::string_view text, std::int32_t& value) {
@@ -74,7 +104,11 @@
 }
 
 int CBSDLFile::FailInText(int id, std::string_view token) {
-    Fail(id);
+    // Only a syntax error takes its text from the token; other ids keep the text stored for them.
+    if (id == kBsdlSyntax)
+        FailQuoting(id, token);
+    else
+        Fail(id);
     // The token is a view into the attribute's text: its piece gives the line.
     if (m_pieceText != nullptr && token.data() >= m_pieceText) {
         const auto at = static_cast<std::size_t>(token.data() - m_pieceText);
@@ -152,8 +186,13 @@
 // is joined with the line after it, and comments are cut off. False at the end of the file.
 bool CBSDLFile::ReadPreparedLine() {
     std::string& line = m_line.Source();
-    if (!m_file.ReadLine(line))
+    if (!m_file.ReadLine(line)) {
+        // The tokens are views into the string just handed to ReadLine, so they must not be
+        // quoted by an error at the end of the file.
+        m_line.ClearTokens();
+        m_index = 0;
         return false;
+    }
     ++m_lineNumber;
     // A byte order mark would otherwise stick to the first word of the file and keep it from
     // matching a keyword.
@@ -196,14 +235,22 @@
     CStringToken t;
     if (int e = Next(t))
         return e;
-    return t.kind == kTokenWord && IsKeyword(t.text, keyword) ? 0 : Fail(kBsdlSyntax);
+    if (t.kind == kTokenWord && IsKeyword(t.text, keyword))
+        return 0;
+    Fail(kBsdlSyntax);
+    m_errorText = Mismatch(t.text, keyword);
+    return kBsdlSyntax;
 }
 
 int CBSDLFile::ExpectPunct(char c) {
     CStringToken t;
     if (int e = Next(t))
         return e;
-    return IsPunct(t, c) ? 0 : Fail(kBsdlSyntax);
+    if (IsPunct(t, c))
+        return 0;
+    Fail(kBsdlSyntax);
+    m_errorText = Mismatch(t.text, std::string_view(&c, 1));
+    return kBsdlSyntax;
 }
 
 bool CBSDLFile::ReadAll(CBSDLTable& result) {
@@ -215,8 +262,16 @@
         anyLine = true;
         // Statements follow one another on a line until one ignores the rest of it.
         while (error == 0 && !AtLineEnd() && !m_endSeen) {
+            const int startLine = m_lineNumber;
             bool restIgnored = false;
             error = Dispatch(restIgnored);
+            // The error line is where the reader stood. When the statement began further up, the
+            // details start with both lines, as in "40-212".
+            if (error == kBsdlSyntax && m_errorLine > startLine) {
+                const std::string lines =
+                    std::to_string(startLine) + "-" + std::to_string(m_errorLine);
+                m_errorText = m_errorText.empty() ? lines : lines + ": " + m_errorText;
+            }
             if (restIgnored)
                 break;
         }
@@ -542,15 +597,20 @@
 
 int CBSDLFile::AddPorts(const std::vector<std::string>& names, std::int32_t direction,
                         bool ascending, std::int32_t first, std::int32_t second) {
+    // The whole range is at fault, not the last token read, so the error quotes the range.
+    const auto refuseRange = [&] {
+        return FailQuoting(kBsdlSyntax, std::to_string(first) + (ascending ? " to " : " downto ") +
+                                            std::to_string(second));
+    };
     // The bounds must run the way the keyword says: "0 to 7" and "7 downto 0" pass, "7 to 0" is
     // refused. Equal bounds give a single bit. The loop below relies on this, as it stops only on
     // reaching second.
     if (ascending ? second < first : first < second)
-        return Fail(kBsdlSyntax);
+        return refuseRange();
     // No device has vectors this wide; a file claiming one would exhaust memory.
     const std::int64_t width = std::abs(static_cast<std::int64_t>(second) - first) + 1;
     if (width > kMaxVectorBits)
-        return Fail(kBsdlSyntax);
+        return refuseRange();
     const std::int64_t step = ascending ? 1 : -1;
     for (const std::string& name : names) {
         // The end test follows the push, so both bounds are included. "D" with 3 downto 0 yields
@@ -607,8 +667,14 @@
             return FormatString(kBsdlCantOpen, m_path.string().c_str());
         case kBsdlTooLarge:
             return FileTooLargeMessage(m_path, kMaxBsdlFileBytes);
-        case kBsdlSyntax:
-            return FormatString(kBsdlSyntax, m_errorLine);
+        case kBsdlSyntax: {
+            std::string message = FormatString(kBsdlSyntax, m_errorLine);
+            // Appended rather than formatted: the string-table text has no placeholder for the
+            // details, and they may hold a "%" from the file.
+            if (!m_errorText.empty())
+                message.append(" (").append(m_errorText).append(")");
+            return message;
+        }
         case kBsdlInstructionTooLong:
         case kBsdlBoundaryLengthNotPositive:
         case kBsdlNotANumber:
